A trigger's stored hot key is registered with its modifier mask exactly as written. If the mask names the right-hand shift, option or control key, or was recorded with caps lock on, the trigger asks for a combination that ordinary key presses probably never match. Such a hot key should work as the same combination with plain modifiers. If that combination is refused, the stored one should still be tried. A mask with no modifier besides caps lock must stay as stored, so that a bare key is not claimed. When two triggers come down to the same combination, the first one built gets it.

The constructor reads a key code and a modifier mask from the "Hot Key" data and hands both to `RegisterEventHotKey` unchanged. The mask is a Carbon modifier mask, where command is 0x0100, shift 0x0200, caps lock 0x0400, option 0x0800 and control 0x1000. The right-hand shift, option and control keys have bits of their own: 0x2000, 0x4000 and 0x8000. Nothing between reading and registering gives these extra bits any meaning.

That matters because a registration is for one exact combination, and hosts deliver a press as a key code plus a mask. A host most likely reports the plain bits, whichever side of the keyboard is used, and leaves caps lock out. A mask that contains 0x4000 or 0x0400 then registers without complaint and never fires. The trigger looks as if it had a hot key, since `hotKeyRef` is set, and the user has no hint why pressing it does nothing. I still have to check what the hosts report, because the benefit depends on it.

Take key code 49 with the mask 0x4500, which is right-hand option, caps lock and command. Today the constructor asks for key 49 with 0x4500. With the new code, `PlainModifiers` first clears 0x0400, leaving 0x4100, and then replaces 0x4000 with 0x0800, giving 0x0900. The trigger registers key 49 with 0x0900, which is what a user means by command-option-space. A mask that is already 0x0900 passes through unchanged and leads to the same single registration as before.

Caps lock needs an exception. With a stored mask of 0x0400 and nothing else, clearing the bit would leave 0, and the trigger would claim the bare key everywhere. If the key were a letter, the user could probably no longer type it in any program. So when no plain modifier remains after the conversion, I return the stored mask, and 0x0400 is registered as 0x0400, exactly as now. A stored mask of 0 also comes back as 0, so a function key without modifiers is unaffected.

The test for "no plain modifier remains" has to look at the four plain bits rather than compare the result with zero. Key bindings use a further bit, 0x00020000, to mark combinations without the command key, and a trigger's mask could conceivably carry it too. With 0x00020400, a comparison with zero would accept 0x00020000 as a modifier and claim the bare key after all. Checking against `kPlainModifierBits` returns 0x00020400 untouched. Bits the conversion does not know are otherwise kept, so 0x00024000 becomes 0x00020800.

I considered doing the conversion inside `ReadHotKeyData`, which would need only one call there. The constructor would then no longer know the stored mask, and I want it available for a second attempt. Keeping the reader literal also keeps its job simple: it decodes eight bytes and says whether there were enough of them. Its comment now says that the mask comes out as stored, so that nobody assumes it is already converted.

The second attempt exists because the plain combination can be taken when the stored one is not. Suppose one trigger holds key 49 with 0x0900 and a later one stores 0x4100. Today both register, because the masks differ. If I tried only the plain mask, the later trigger would be refused at 0x0900 and end up without any hot key, although it has one now. Trying 0x4100 afterwards gives it the same registration it gets today. When the plain and stored masks are equal, the second attempt is skipped, because repeating an identical request would only be refused again.

The opposite order does change something. If the trigger with 0x4100 is built first, it takes 0x0900, and a later trigger that stores 0x0900 itself is refused and has no fallback. Both definitions describe the same keys to the user, so one of them has to lose, and first come, first served is already how equal combinations are settled. Registering all the plain masks before the converted ones would need a pass over every definition, which does not belong in the constructor of a single trigger.

The signature handle needs care once there are two attempts. `HotKeySignatureFor` counts its uses, and each use has to be given back once. I therefore take the handle once, use it for both attempts, and release it only when neither yields a reference. When one succeeds, `hotKeyRef` and `hotKeySignature_` are set together, as they are now. A signature of 0 still means that no registration is attempted and nothing is released.

Calling `RegisterEventHotKey` twice inline would repeat the identifier, the target and the status check, so I put the call into a small local function, `RegisterTriggerHotKey`. It returns the reference, or null when the combination is refused, and the constructor only has to choose the masks. The identifier still pairs the signature with `kTriggerHotKeyID`, so a press leads back to the trigger in the same way whichever mask was registered.

A caller can notice two things. The registration is transcribed with the mask that is really used, so a stored 0x4500 appears as 0x0900. A converted combination that is refused also leaves a line for the refusal before the stored one is tried. Masks made only of plain modifiers produce the same calls in the same order as before, so transcripts for ordinary settings should not change. The stored data itself is only read, never rewritten.

Tests should build a trigger with key 49 and 0x4500 and expect `IsEventHotKeyRegistered` to be true for 0x0900 and false for 0x4500. A mask of 0x6000 should register as 0x0A00, and 0x0400 alone should stay 0x0400, with no registration for mask 0. For the fallback, a trigger with 0x0900 followed by one with 0x4100 should leave both combinations registered, each leading to its own trigger. After both are destroyed, neither combination should be held, which also shows that the reference is not lost on the path with two attempts.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// The bits of a hot key's modifier mask, as Carbon numbers them: command,
+// shift, option and control, whichever side of the keyboard they are on.
+constexpr UInt32 kPlainModifierBits = 0x0100 | 0x0200 | 0x0800 | 0x1000;
+constexpr UInt32 kCapsLockBit = 0x0400;
+
+// The right-hand keys also have bits of their own.
+struct SidedModifier {
+  UInt32 rightBit;
+  UInt32 plainBit;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {0x2000, 0x0200},  // shift
+    {0x4000, 0x0800},  // option
+    {0x8000, 0x1000},  // control
+};
+
 UInt32 ReadBigEndian32(const UInt8* bytes) {
   return static_cast<UInt32>(bytes[0]) << 24 | static_cast<UInt32>(bytes[1]) << 16 |
          static_cast<UInt32>(bytes[2]) << 8 | static_cast<UInt32>(bytes[3]);
 }
 
+// The plain form of a stored modifier mask: a right-hand key counts as the
+// key of that name, and caps lock, a state rather than a key held down, does
+// not count. A mask without any plain modifier even then is returned as it
+// is: dropping its caps lock would claim the bare key everywhere.
+UInt32 PlainModifiers(UInt32 stored) {
+  UInt32 plain = stored & ~kCapsLockBit;
+  for (const SidedModifier& key : kSidedModifiers) {
+    if ((plain & key.rightBit) == 0) continue;
+    plain = (plain & ~key.rightBit) | key.plainBit;
+  }
+  return (plain & kPlainModifierBits) != 0 ? plain : stored;
+}
+
 // "Hot Key": key code, then modifier mask, each 32-bit big-endian. Shorter
 // data is no hot key at all rather than a combination made of stray bytes.
+// The mask comes out as stored (see PlainModifiers).
 bool ReadHotKeyData(CFDataRef hotKey, UInt32* keyCode, UInt32* modifiers) {
   if (!hotKey || CFDataGetLength(hotKey) < kHotKeyDataSize) return false;
   UInt8 bytes[kHotKeyDataSize];
@@ -27,6 +57,17 @@
   *keyCode = ReadBigEndian32(bytes);
   *modifiers = ReadBigEndian32(bytes + 4);
   return true;
+}
+
+// Registers one combination under a trigger's signature; null when it is
+// refused. The signature stays the caller's to release.
+EventHotKeyRef RegisterTriggerHotKey(UInt32 signature, UInt32 keyCode, UInt32 modifiers) {
+  const EventHotKeyID identifier{signature, kTriggerHotKeyID};
+  EventHotKeyRef ref = nullptr;
+  if (RegisterEventHotKey(keyCode, modifiers, identifier, GetApplicationEventTarget(), 0, &ref) !=
+      noErr)
+    return nullptr;
+  return ref;
 }
 
 }  // namespace
@@ -42,20 +83,24 @@
   hotKeyRef = nullptr;
   definitionNumber = config.definitionNumber;
 
-  // The hot key. A combination another program holds is left out
-  // quietly; the trigger still works through its other ways.
+  // The hot key, with plain modifiers first and, when that is refused, as
+  // stored. A combination another program holds is left out quietly; the
+  // trigger still works through its other ways.
   UInt32 keyCode = 0;
   UInt32 keyModifiers = 0;
   if (ReadHotKeyData(config.hotKey, &keyCode, &keyModifiers)) {
     const UInt32 signature = HotKeySignatureFor(this);
-    EventHotKeyRef ref = nullptr;
-    if (signature != 0 &&
-        RegisterEventHotKey(keyCode, keyModifiers, EventHotKeyID{signature, kTriggerHotKeyID},
-                            GetApplicationEventTarget(), 0, &ref) == noErr) {
-      hotKeyRef = ref;
-      hotKeySignature_ = signature;
-    } else if (signature != 0) {
-      ReleaseHotKeySignature(signature);
+    if (signature != 0) {
+      const UInt32 plainModifiers = PlainModifiers(keyModifiers);
+      EventHotKeyRef ref = RegisterTriggerHotKey(signature, keyCode, plainModifiers);
+      if (!ref && plainModifiers != keyModifiers)
+        ref = RegisterTriggerHotKey(signature, keyCode, keyModifiers);
+      if (ref) {
+        hotKeyRef = ref;
+        hotKeySignature_ = signature;
+      } else {
+        ReleaseHotKeySignature(signature);
+      }
     }
   }
 
